The test of a target that holds another library stops once an automatic sync has passed without a second question. It says nothing of an author who first refuses and then chooses 立即同步. Please cover that case: the question must come again, refusing again must leave both sides as they are, and choosing 重新合并 this time must bring both libraries together. Otherwise an author could stay stuck after one refusal.

The refusing path of `anotherLibraryIsAsked` ends after a sync that ran by itself: `a.choices().size()` is still 1 and the panel still says 同步已停止. That pins down the quiet half of the behaviour. The other half is that the controller, as its header describes it, holds back a refusal it has asked about only until the author asks for a sync. If that flag also silenced 立即同步, this test would still pass, while an author who pressed Enter once would have no way to 重新合并 before the next start of the program.

The case belongs in this test, because the state it needs is exactly the one the refusing path has already built: one refusal given and one automatic sync that kept quiet. What varies is the second answer, so I add a boolean column, `togetherLater`, and a third row. Running both answers one after the other in a single row would save a pause of `SyncController::kPauseMs`, but a failure would then not say from its row name which answer went wrong. I accept the extra wait. The row that merges at once never reaches the new steps, so its `togetherLater` is simply false.

For the row "Enter keeps refusing", `choiceAnswers` is empty and the scripted prompts take the default button. Today the row finishes with one question. With the new steps, `syncNow()` brings the count to 2, the panel says 同步已停止 again, the target still lacks `kChapter`, and this computer still lacks the chapter of 别的书. For the new row the first answer is the same default, but index 1 is queued just before `syncNow()`. That is the index the existing 重新合并 row uses. The count is again 2, but the panel starts with 已同步 and each side holds the other's chapter.

The answer has to be queued late. If 1 were in `answers` from the start, the first question would take it and the refusal would never happen. I also wait for the second question with `QTRY_COMPARE` and then call `a.waitIdle()`. Accepting probably starts a further run from within the handling of the refused one, and the file checks are only meaningful once that run is over. The existing merging row waits in the same order.

By this point the chapter is no longer the text the test wrote first, because the author has typed and the auto-save has ticked. I therefore read it into `written`, check that it is 这台电脑的又写了一句 with its line end, and compare against it afterwards. This shows that the merge uploads what the author wrote after refusing, and that neither answer changes the local chapter. The other library's chapter on the target is checked for both answers too, since starting over must delete nothing. Only the test changes; the program should already behave this way.

@@ -565,14 +565,17 @@
 {
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("together");
-    QTest::newRow("Enter keeps refusing") << QList<int>{} << false;
-    QTest::newRow("重新合并 starts over") << QList<int>{1} << true;
+    QTest::addColumn<bool>("togetherLater"); // refused first, 重新合并 once 立即同步 asks again
+    QTest::newRow("Enter keeps refusing") << QList<int>{} << false << false;
+    QTest::newRow("重新合并 at the next 立即同步") << QList<int>{} << false << true;
+    QTest::newRow("重新合并 starts over") << QList<int>{1} << true << false;
 }
 
 void TestSyncFlow::anotherLibraryIsAsked()
 {
     QFETCH(QList<int>, answers);
     QFETCH(bool, together);
+    QFETCH(bool, togetherLater);
     Computer a;
     TestFolder target;
     a.write(kChapter, gbk(QStringLiteral("这台电脑的\r\n")));
@@ -609,6 +612,25 @@
         a.waitIdle();
         QCOMPARE(a.choices().size(), 1);
         QCOMPARE(a.syncText(), QStringLiteral("同步已停止"));
+        // 立即同步 is the author asking: the question comes again, and may be answered otherwise.
+        const QByteArray written = a.file(kChapter);
+        QCOMPARE(written, gbk(QStringLiteral("这台电脑的又写了一句\r\n")));
+        if (togetherLater) a.prompts.choiceAnswers << 1;
+        a.syncNow();
+        QTRY_COMPARE(a.choices().size(), 2);
+        a.waitIdle();
+        QCOMPARE(a.choices().last().title, QStringLiteral("同步已停止"));
+        QCOMPARE(a.file(kChapter), written);
+        QCOMPARE(target.read(QStringLiteral("Book/别的书/第1章.txt")), gbk(QStringLiteral("别的文库\r\n")));
+        if (togetherLater) {
+            QVERIFY2(a.syncText().startsWith(QStringLiteral("已同步")), qPrintable(a.syncText()));
+            QCOMPARE(target.read(kChapter), written);
+            QCOMPARE(a.file(QStringLiteral("Book/别的书/第1章.txt")), gbk(QStringLiteral("别的文库\r\n")));
+        } else {
+            QCOMPARE(a.syncText(), QStringLiteral("同步已停止"));
+            QVERIFY(!target.exists(kChapter));
+            QVERIFY(!a.folder.exists(QStringLiteral("Book/别的书/第1章.txt")));
+        }
     }
 }
 
